The event log tests compare the window text with the log file, but nothing checks the text that the log's signals carry, and a view of the log depends on those signals. Three promises of EventLog also need tests here: lines logged from a worker thread wait for the log's own thread and keep their order, the start message replaces the window text without reaching the file, and a masked and cleaned line is the same in the window, the file and the signals. Please cover these. The program itself must not change.

The header comment of these tests says that a log message travels to two places, the window text and the log file. That is also how the checks are built: they take windowText, read the file and compare the two. But EventLog has a third way out. It signals each appended line with lineAppended, and a replacement of the whole text with windowTextReplaced. A view that follows the signals has only what they carry, so a mistake there would pass every window-and-file comparison.

The order test does connect to lineAppended, but only so that a slot can log an answer to the first message. That slot looks at how the line ends and otherwise ignores the text. If a signal carried the right ending after a wrong stamp, or if a later line were never signalled, the test would still pass, because its final comparison is again between the file and the window.

Three documented promises of EventLog matter as well. Any thread may call LogWindowAdd, and a line from another thread is queued to the log's own thread in the order sent. replaceWindowText swaps the whole window text for the start message, which does not go to the file. Finally, LogWindowAdd itself applies the masking and the cleaning. The program leans on the first promise in particular, because mail jobs on the worker threads log through this call.

For the signals I want a small observer, SignalView, that builds its own text from them and nothing else. It appends what lineAppended carries and starts over with what windowTextReplaced carries. A test can then compare view.text with windowText as one string, so a missing, doubled, reordered or altered line shows up without a separate check for each kind of mistake.

QSignalSpy would be the obvious alternative, but it needs the Qt Test library, and I do not know whether this test program links it. It would also record the two signals in two separate lists, and the order between a replacement and the lines around it would be lost. A single string that both slots write to keeps that order, which is exactly what a view needs.

The lifetime of the observer needs care, because its slots capture this. I give it a QObject member as the context of both connections, so they end when the view is destroyed. In each test the view is made after the log and is therefore destroyed before it, so no slot can run on a dead view. The QObject member also makes the struct non-copyable, which rules out a copy whose slots would write to the wrong object.

In the order test the position of the view matters. Qt calls slots in the order they were connected, and the answering slot logs from inside the signal. If the view were connected after it, the view would receive the answer before the line being answered, although the log did nothing wrong. So the view has to be made before the answering slot, and the comment on the struct says why.

The test of the bounded window gets a weaker comparison on purpose. Its limit is 1000 bytes and it logs 100 messages, so old lines leave the window. The header does not say whether dropping them is signalled, and I do not want a test to settle that by accident. What must hold either way is that the view ends with the same bytes as the window, so I compare the tail of view.text, after asserting that it is at least as long as the window.

The case of the unwritable file is similar. The log path lies in a folder that does not exist, and the present check asks only that windowText contains "still shown". The log may well report the failure in some way of its own, so I do not demand equal texts there. I only require that the view was told the line too, since a failed file write should not keep a line from whoever is watching.

For the thread promise, a platform::WorkerThread is the right sender, since it is what the program's jobs run on, and its waitIdle is meant for tests. The job logs "job 0" to "job 19". Once the worker is idle, windowText must still be empty, because the queued calls need the event loop. Then the test's own thread logs one line, which is written at once, and processEvents delivers the rest. The expected result is 21 messages, the own line first and the 20 jobs after it in order.

The vector of expected messages has to outlive the worker, because the job reads it by reference. I therefore declare the worker after the vector and after the log. If waitIdle runs out of time and the assertion leaves the test, the worker's destructor still waits for its thread before the vector or the log is destroyed.

Comparing messages is easier without their stamps, which depend on the minute in which the test runs. A helper, messagesOf, splits a text at each CR LF and drops everything up to the first "] " of a line. A line without a stamp, such as the start message, stays whole. A last piece without CR LF would be ignored, so the tests also compare the full texts of the receivers and do not rely on messagesOf alone.

A concrete input for masking is "GET /inbox.htm?s=" followed by the 64 characters of kId and "&msg=15". After LogWindowAdd the message must read "GET /inbox.htm&msg=15". A second message, "café" followed by a space, an escape character and "[2J", must keep its é and show U+FFFD in place of the escape. The é matters for the signals, because they carry a QString while the window and the file hold UTF-8 bytes, so the text is converted on the way.

For the start message, the test logs "before", remembers the file and replaces the window text with "Program started." and CR LF. The window and the view must then equal exactly that text, while the file still equals what was remembered. After a further message, "after", the window holds the start message and "after", and the file holds "before" and "after". That pins down both halves of the promise, and it also shows that logging goes on normally afterwards. The header comment has to name the signals and the waiting lines too, since it would otherwise describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
- * Follows a log message through masking, cleaning and time stamping to the two places that receive
- * it, the window text and the log file. The line tests build an EventLog on a path in a temporary
- * folder, add messages and compare windowText with the bytes of the file. The window is bounded
+ * Follows a log message through masking, cleaning and time stamping to the places that receive it:
+ * the window text, the log file and the signals that a view follows. The line tests build an
+ * EventLog on a path in a temporary folder, add messages and compare windowText with the bytes of
+ * the file and, where a view follows the log, with what the signals carried. The window is bounded
  * while the file keeps growing, and a file that cannot be written must not keep a line from the
- * window.
+ * window. Lines from a worker thread wait for the event loop.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +13,43 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/event_log.h"
 #include "base/log_text.h"
+#include "platform/worker_thread.h"
 #include "support/temp_program.h"
 
 namespace grelvane {
 namespace {
 
 const std::string kId(64, 'Q');
+
+// A view that knows the log only by its signals. Slots run in the order they were connected, so a
+// test that logs from a slot of its own makes the view first.
+struct SignalView {
+  explicit SignalView(const EventLog& log) {
+    QObject::connect(&log, &EventLog::lineAppended, &context,
+                     [this](const QString& line) { text += line.toStdString(); });
+    QObject::connect(&log, &EventLog::windowTextReplaced, &context,
+                     [this](const QString& whole) { text = whole.toStdString(); });
+  }
+  std::string text;
+  QObject context;  // both connections end with it
+};
+
+// The messages of a log text without their stamps; a line that has no stamp stays whole.
+std::vector<std::string> messagesOf(const std::string& text) {
+  std::vector<std::string> messages;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = text.substr(start, end - start);
+    const std::size_t stampEnd = line.find("] ");
+    messages.push_back(stampEnd == std::string::npos ? line : line.substr(stampEnd + 2));
+  }
+  return messages;
+}
 
 TEST(EventLogMasking, RemovesTheFirstSessionIdAfterEachMarker) {
   // The marker goes together with the id, in either letter case. The markers with ? and with & are
@@ -94,6 +123,7 @@
   testing::TempProgramFolder program;
   program.write("Grelvane.log", "older line\r\n");
   EventLog log(program.path("Grelvane.log"));
+  SignalView view(log);
   log.LogWindowAdd("first");
   log.LogWindowAdd(" ");
   const std::string file = program.read("Grelvane.log");
@@ -104,11 +134,13 @@
   EXPECT_EQ(file.substr(file.size() - 5), "]  \r\n");  // the one-space message: stamp and a space
   // The window starts empty: lines already in the file from before are not read into it.
   EXPECT_EQ(log.windowText(), file.substr(std::string("older line\r\n").size()));
+  EXPECT_EQ(view.text, log.windowText());
 }
 
 TEST(EventLogLines, TheWindowKeepsTheNewestWholeLinesAndTheFileKeepsThemAll) {
   testing::TempProgramFolder program;
   EventLog log(program.path("Grelvane.log"), 1000);
+  SignalView view(log);
   for (int i = 0; i < 100; ++i) log.LogWindowAdd("line " + std::to_string(i));
   const std::string window = log.windowText();
   EXPECT_LE(window.size(), 1000u);
@@ -116,11 +148,15 @@
   EXPECT_EQ(window.substr(window.size() - 9), "line 99\r\n");
   EXPECT_EQ(program.read("Grelvane.log").substr(program.read("Grelvane.log").size() - window.size()), window);
   EXPECT_NE(program.read("Grelvane.log").find("] line 0\r\n"), std::string::npos);
+  // A view may keep older lines than the window does, but both end alike.
+  ASSERT_GE(view.text.size(), window.size());
+  EXPECT_EQ(view.text.substr(view.text.size() - window.size()), window);
 }
 
 TEST(EventLogLines, TheFileHasTheWindowsOrderWhateverLogsMeanwhile) {
   testing::TempProgramFolder program;
   EventLog log(program.path("Grelvane.log"));
+  SignalView view(log);
   // A view that logs in answer to a line, and an event that waits: neither runs inside the line.
   QObject::connect(&log, &EventLog::lineAppended, [&log](const QString& line) {
     // The bracket in the test matters: the answer also ends in "first", and without the bracket it
@@ -139,14 +175,17 @@
   EXPECT_LT(window.find("answer to the first"), window.find("second"));
   EXPECT_LT(window.find("second"), window.find("from the event loop"));
   EXPECT_EQ(program.read("Grelvane.log"), window);
+  EXPECT_EQ(view.text, window);
 }
 
 TEST(EventLogLines, AnUnwritableFileDoesNotStopLogging) {
   testing::TempProgramFolder program;
   // The folder in this path does not exist, so the file cannot be opened.
   EventLog log(program.path("no-such-folder/Grelvane.log"));
+  SignalView view(log);
   log.LogWindowAdd("still shown");
   EXPECT_NE(log.windowText().find("still shown"), std::string::npos);
+  EXPECT_NE(view.text.find("still shown"), std::string::npos);
 
   program.write("elsewhere", "not a log\r\n");
   // The log's path is now a symbolic link to another file, whose bytes must stay as they were.
@@ -169,5 +208,55 @@
   EXPECT_EQ(log.windowText(), file);
 }
 
+TEST(EventLogLines, AMaskedAndCleanedLineIsTheSameForEveryReceiver) {
+  testing::TempProgramFolder program;
+  EventLog log(program.path("Grelvane.log"));
+  SignalView view(log);
+  log.LogWindowAdd("GET /inbox.htm?s=" + kId + "&msg=15");
+  log.LogWindowAdd("caf\xC3\xA9 \x1b[2J");
+  const std::vector<std::string> expected = {"GET /inbox.htm&msg=15", "caf\xC3\xA9 \xEF\xBF\xBD[2J"};
+  EXPECT_EQ(messagesOf(log.windowText()), expected);
+  EXPECT_EQ(program.read("Grelvane.log"), log.windowText());
+  EXPECT_EQ(view.text, log.windowText());
+}
+
+TEST(EventLogLines, LinesFromAWorkerWaitForTheLogsThreadAndKeepTheirOrder) {
+  testing::TempProgramFolder program;
+  EventLog log(program.path("Grelvane.log"));
+  SignalView view(log);
+  std::vector<std::string> expected = {"from the log's own thread"};
+  for (int i = 0; i < 20; ++i) expected.push_back("job " + std::to_string(i));
+  // The worker comes last, so its thread has ended before anything that the job uses goes.
+  platform::WorkerThread worker("log-test");
+  worker.post([&log, &expected] {
+    for (std::size_t i = 1; i < expected.size(); ++i) log.LogWindowAdd(expected[i]);
+  });
+  ASSERT_TRUE(worker.waitIdle(10000));
+  EXPECT_EQ(log.windowText(), "") << "the worker's lines wait for the event loop";
+  log.LogWindowAdd(expected.front());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(messagesOf(log.windowText()), expected);
+  EXPECT_EQ(program.read("Grelvane.log"), log.windowText());
+  EXPECT_EQ(view.text, log.windowText());
+}
+
+TEST(EventLogLines, TheStartMessageReplacesTheWindowTextAndStaysOutOfTheFile) {
+  testing::TempProgramFolder program;
+  EventLog log(program.path("Grelvane.log"));
+  SignalView view(log);
+  log.LogWindowAdd("before");
+  const std::string file = program.read("Grelvane.log");
+  const std::string startMessage = "Program started.\r\n";
+  log.replaceWindowText(startMessage);
+  EXPECT_EQ(log.windowText(), startMessage);
+  EXPECT_EQ(view.text, startMessage);
+  EXPECT_EQ(program.read("Grelvane.log"), file);
+
+  log.LogWindowAdd("after");
+  EXPECT_EQ(messagesOf(log.windowText()), (std::vector<std::string>{"Program started.", "after"}));
+  EXPECT_EQ(messagesOf(program.read("Grelvane.log")), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(view.text, log.windowText());
+}
+
 }  // namespace
 }  // namespace grelvane
